The merging tests mostly check find_conflicts, parse_merge_chunks and resolve_conflict separately, each on its own sample texts. The header promises that conflict number i is the same block for all three, but no test holds them to it. If they drifted apart, the three-way view could show one block while resolving replaced another. Please make the well-formed, dropped, unfinished and empty sample texts check that the three functions agree. Also cover blocks with an empty side, larger markers around ordinary conflict text, and resolving the blocks of a text one after another.

The header states a contract that spans three functions: conflict number i is the same block for find_conflicts, parse_merge_chunks and resolve_conflict. A user interface depends on exactly that, because it shows a chunk and then passes an index to have the block replaced. The tests pin down each function with handwritten values, but they never compare one function's answer with another's.

The CRLF case in the malformed-marker test shows the gap. For the text with x on one side and y on the other, the only expectation is ConflictRegion{0, {}, 2, 4}. Nothing says that the chunk for that block holds "x\r\n" and "y\r\n", or that resolving it with Both gives "x\r\ny\r\n". A chunk parser that lost the carriage return on this text would pass that line.

The dropped blocks have the same problem from the other side. When a block has no valid separator, the test checks that find_conflicts reports nothing. It does not check that the chunks still carry the whole text as unchanged content, nor that resolve_conflict refuses index 0. Losing a line of the user's file there would be worse than miscounting a region.

I could write more literal expectations for each text and each function. That grows quickly: three functions, three choices and about ten texts give a wall of strings that nobody reads carefully. It would also state the contract only indirectly. So I want one helper, expect_same_blocks, that takes a text and a marker size and checks the relation itself. Each sample text then needs a single extra line.

The helper needs an independent reference, otherwise it would only compare the program with itself. split_lines cuts the text after each '\n' and keeps a last line without a line end. The region numbers are then applied to those lines. Ours runs from the line after start up to the base marker, or up to the separator when there is no base. Theirs runs from the line after the separator up to the end marker. Those slices must equal the sides of the conflict chunk with the same number.

The base side needs no separate branch. With a base section, its lines lie between the base marker and the separator. Without one, the range starts one line past the separator and stops at the separator, so slice_lines copies nothing and the expected base is empty. That matches the header, which says the base is empty for a conflict without a base section. I put a comment there, since the reversed range looks like a mistake at first sight.

Resolving is checked in two ways for each of Ours, Theirs and Both. First, every block is resolved alone in the given text, and the result must be the lines before it, the kept side and the lines after it. Second, index 0 is resolved as many times as there are regions, and the final text must equal the chunks joined with the same choice. The second check ties the unchanged chunks in as well, because a line missing from one of them changes the joined text.

The index just past the last region must return nullopt for every choice. For a text without blocks that index is 0, so the dropped, unfinished and empty texts get a useful check from the same line. The loops over regions simply do nothing for them, while the joined chunks still have to reproduce the input.

resolve_conflict writes to the log, and the fixture compares log lines exactly in the test that resolves single blocks. The helper therefore has to run after that comparison, or its own calls would add records and break the expected list. I say so in a comment beside the call. The capturing logger starts empty for each test, so the extra records do not reach another test.

One text in the malformed-marker test stays out of the helper: the one with two opening markers and two base markers, whose region is {2, 5, 6, 8}. The helper would count lines 3 and 4 as ours, and line 3 is itself a base marker. The existing check fixes the region but says nothing about which side owns that stray marker. I do not want to fix that answer as a side effect, so its region check stands as it is.

Marker size deserves a stronger case than the present one, which only shows that markers of seven characters are content for a size of eight. I wrap kWithBase in a block whose markers have eight characters. At size 8 the block starts at line 0, has its separator at line 12 and ends at line 14, and choosing Ours gives kWithBase back untouched. At size 7 the inner block is the only one, at {2, 5, 7, 10}, one line lower than in kWithBase because of the outer opening marker. The helper then runs at both sizes.

Empty sides are a real situation: one branch deletes lines that the other changes. For "<<<<<<< a\n=======\nt\n>>>>>>> b\n" the region is {0, {}, 1, 3}, and choosing Ours must give an empty string. That differs from nullopt, which means that the conflict does not exist, so I compare with std::string() explicitly. A second text has an empty base section and an empty theirs side. Its region {1, 3, 4, 5} must still report a base even though the base holds no lines.

I also want one readable example of renumbering, with different choices per block. The text has blocks 1 against 2 and 3 against 4, with "mid\n" between them. Taking Theirs for block 0 leaves "2\nmid\n" followed by the second block, which find_conflicts now reports at {2, {}, 4, 6}. Index 1 no longer exists in that text, and index 0 with Both gives "2\nmid\n3\n4\n". The helper applies a single choice throughout, so this mixed sequence adds something.

Failures have to be easy to trace, since one helper serves many texts. A SCOPED_TRACE prints the marker size and the text, and a second one names the choice through choice_text. The count of conflict chunks against regions is an ASSERT, because indexing the chunks makes no sense when the counts differ. slice_lines reads through at(), so a region past the end of the text raises an exception instead of reading beyond the vector. The existing expectations all keep their values; a few literals only get a name so that they can be passed twice.

@@ -7,8 +7,13 @@
  */
 #include "components/src/git/merging.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +73,74 @@
     ">>>>>>> theirs\n"
     "bottom\n";
 
+// Cuts the text after every '\n' and keeps it. A last line without a line end is kept as it is.
+std::vector<std::string> split_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines from first up to, but not including, last; none when last does not lie after first.
+std::vector<std::string> slice_lines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::vector<std::string> slice;
+  for (std::size_t i = first; i < last; ++i) slice.push_back(lines.at(i));
+  return slice;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// What is left of a chunk after the choice. No choice keeps the base of a conflict.
+std::string kept_text(const MergeChunk& chunk, ConflictChoice choice) {
+  if (chunk.kind != MergeChunkKind::Conflict || choice == ConflictChoice::Ours) return join_lines(chunk.ours);
+  if (choice == ConflictChoice::Theirs) return join_lines(chunk.theirs);
+  return join_lines(chunk.ours) + join_lines(chunk.theirs);
+}
+
+// Conflict number i has to be the same block for find_conflicts, parse_merge_chunks and
+// resolve_conflict. Resolving writes to the log, so call this after any check of the log lines.
+void expect_same_blocks(std::string_view text, std::size_t marker_size) {
+  SCOPED_TRACE(::testing::Message() << "marker size " << marker_size << " in:\n" << text);
+  const std::vector<std::string> lines = split_lines(text);
+  const std::vector<ConflictRegion> regions = find_conflicts(text, marker_size);
+  const std::vector<MergeChunk> chunks = parse_merge_chunks(text, marker_size);
+  std::vector<MergeChunk> conflicts;
+  for (const MergeChunk& chunk : chunks) {
+    if (chunk.kind == MergeChunkKind::Conflict) conflicts.push_back(chunk);
+  }
+  ASSERT_EQ(conflicts.size(), regions.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    // Without a base section ours ends at the separator, and the range of the base is empty.
+    const std::size_t ours_end = regions[i].base.value_or(regions[i].separator);
+    EXPECT_EQ(conflicts[i].ours, slice_lines(lines, regions[i].start + 1, ours_end));
+    EXPECT_EQ(conflicts[i].base, slice_lines(lines, ours_end + 1, regions[i].separator));
+    EXPECT_EQ(conflicts[i].theirs, slice_lines(lines, regions[i].separator + 1, regions[i].end));
+  }
+  for (const ConflictChoice choice : {ConflictChoice::Ours, ConflictChoice::Theirs, ConflictChoice::Both}) {
+    SCOPED_TRACE(choice_text(choice));
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      EXPECT_EQ(resolve_conflict(text, marker_size, i, choice),
+                join_lines(slice_lines(lines, 0, regions[i].start)) + kept_text(conflicts[i], choice) +
+                    join_lines(slice_lines(lines, regions[i].end + 1, lines.size())));
+    }
+    EXPECT_EQ(resolve_conflict(text, marker_size, regions.size(), choice), std::nullopt);
+    // Resolving the first block until none is left gives the chunks joined with the same choice.
+    std::string expected;
+    for (const MergeChunk& chunk : chunks) expected += kept_text(chunk, choice);
+    std::optional<std::string> rest = std::string(text);
+    for (std::size_t i = 0; i < regions.size() && rest; ++i) rest = resolve_conflict(*rest, marker_size, 0, choice);
+    EXPECT_EQ(rest, expected);
+  }
+}
+
 TEST_F(Merging, FindsBlocksWithAndWithoutABaseSection) {
   EXPECT_THAT(find_conflicts(kWithBase, 7), ElementsAre(ConflictRegion{1, 4, 6, 9}));
   const std::vector<MergeChunk> chunks = parse_merge_chunks(kWithBase, 7);
@@ -76,6 +149,7 @@
   EXPECT_EQ(chunks[0], (MergeChunk{MergeChunkKind::Unchanged, {"top\n"}, {"top\n"}, {"top\n"}}));
   EXPECT_EQ(chunks[1], (MergeChunk{MergeChunkKind::Conflict, {"o1\n", "o2\n"}, {"b1\n"}, {"t1\n", "t2\n"}}));
   EXPECT_EQ(chunks[2].ours, std::vector<std::string>{"bottom\n"});
+  expect_same_blocks(kWithBase, 7);
 
   const std::string without_base = "<<<<<<< ours\no\n=======\nt\n>>>>>>> theirs\n";
   const std::vector<ConflictRegion> regions = find_conflicts(without_base, 7);
@@ -86,6 +160,7 @@
   ASSERT_EQ(bare.size(), 1u);
   EXPECT_TRUE(bare[0].base.empty());
   EXPECT_THAT(bare[0].ours, ElementsAre("o\n"));
+  expect_same_blocks(without_base, 7);
 }
 
 TEST_F(Merging, MarkerLinesNeedTheExactSize) {
@@ -105,25 +180,40 @@
   // Markers of seven characters are plain content for a size of eight.
   EXPECT_TRUE(find_conflicts(kWithBase, 8).empty());
   EXPECT_TRUE(marker_line_matches("<<<<<<<<", '<', 8));
+  // Larger markers can hold a whole conflict text as one side. Each size sees only its own block.
+  const std::string nested = "<<<<<<<< ours\n" + kWithBase + "========\nt\n>>>>>>>> theirs\n";
+  EXPECT_THAT(find_conflicts(nested, 8), ElementsAre(ConflictRegion{0, {}, 12, 14}));
+  EXPECT_THAT(find_conflicts(nested, 7), ElementsAre(ConflictRegion{2, 5, 7, 10}));
+  EXPECT_EQ(resolve_conflict(nested, 8, 0, ConflictChoice::Ours), kWithBase);
+  expect_same_blocks(nested, 8);
+  expect_same_blocks(nested, 7);
 }
 
 TEST_F(Merging, MalformedMarkerSequencesDropOrRestartBlocks) {
   // A separator followed by text is none: the block never sees one, and its end drops it.
-  EXPECT_TRUE(find_conflicts("<<<<<<< a\nx\n======= no\ny\n>>>>>>> b\n", 7).empty());
+  const std::string no_separator = "<<<<<<< a\nx\n======= no\ny\n>>>>>>> b\n";
+  EXPECT_TRUE(find_conflicts(no_separator, 7).empty());
+  expect_same_blocks(no_separator, 7);
   // A CRLF separator counts.
-  EXPECT_THAT(find_conflicts("<<<<<<< a\r\nx\r\n=======\r\ny\r\n>>>>>>> b\r\n", 7), ElementsAre(ConflictRegion{0, {}, 2, 4}));
+  const std::string crlf = "<<<<<<< a\r\nx\r\n=======\r\ny\r\n>>>>>>> b\r\n";
+  EXPECT_THAT(find_conflicts(crlf, 7), ElementsAre(ConflictRegion{0, {}, 2, 4}));
+  expect_same_blocks(crlf, 7);
   // A second opening marker restarts the block; a second base marker moves the base.
   EXPECT_THAT(find_conflicts("<<<<<<< a\nx\n<<<<<<< a\n|||||||\nb\n|||||||\n=======\ny\n>>>>>>> b\n", 7),
               ElementsAre(ConflictRegion{2, 5, 6, 8}));
   // An end before any separator drops the open block.
-  EXPECT_TRUE(find_conflicts("<<<<<<< a\nx\n>>>>>>> b\n=======\n", 7).empty());
+  const std::string early_end = "<<<<<<< a\nx\n>>>>>>> b\n=======\n";
+  EXPECT_TRUE(find_conflicts(early_end, 7).empty());
+  expect_same_blocks(early_end, 7);
   // A block open at the end is not reported; its lines stay unchanged content.
   const std::string open = "a\n<<<<<<< x\nb\n=======\n";
   EXPECT_TRUE(find_conflicts(open, 7).empty());
   const std::vector<MergeChunk> chunks = parse_merge_chunks(open, 7);
   ASSERT_EQ(chunks.size(), 1u);
   EXPECT_THAT(chunks[0].ours, ElementsAre("a\n", "<<<<<<< x\n", "b\n", "=======\n"));
+  expect_same_blocks(open, 7);
   EXPECT_TRUE(parse_merge_chunks("", 7).empty());
+  expect_same_blocks("", 7);
 }
 
 TEST_F(Merging, AdjacentBlocksGiveTwoConflictChunks) {
@@ -135,6 +225,7 @@
   EXPECT_EQ(chunks[1].kind, MergeChunkKind::Conflict);
   EXPECT_THAT(chunks[1].theirs, ElementsAre("4\n"));
   EXPECT_THAT(chunks[2].ours, ElementsAre("end"));
+  expect_same_blocks(text, 7);
 }
 
 TEST_F(Merging, ResolvesOneBlockKeepingEverythingElse) {
@@ -155,6 +246,8 @@
                                          "INFO ulvo_components::git::merging conflict 0 took Theirs",
                                          "INFO ulvo_components::git::merging conflict 0 took Both",
                                          "INFO ulvo_components::git::merging conflict 1 took Theirs"));
+  // Last, because it adds log lines of its own.
+  expect_same_blocks(text, 7);
 }
 
 TEST_F(Merging, AnIndexOutOfRangeResolvesNothing) {
@@ -166,5 +259,28 @@
                                          "ERROR ulvo_components::git::merging no conflict 0 to resolve in this text"));
 }
 
+TEST_F(Merging, AnEmptySideIsStillASide) {
+  // Taking the empty side of a block that fills the text gives an empty text, not nullopt.
+  const std::string ours_empty = "<<<<<<< a\n=======\nt\n>>>>>>> b\n";
+  EXPECT_THAT(find_conflicts(ours_empty, 7), ElementsAre(ConflictRegion{0, {}, 1, 3}));
+  EXPECT_EQ(resolve_conflict(ours_empty, 7, 0, ConflictChoice::Ours), std::string());
+  expect_same_blocks(ours_empty, 7);
+  // A base section without lines is still reported as a base.
+  const std::string only_ours = "top\n<<<<<<< a\no\n||||||| base\n=======\n>>>>>>> b\nbottom\n";
+  EXPECT_THAT(find_conflicts(only_ours, 7), ElementsAre(ConflictRegion{1, 3, 4, 5}));
+  EXPECT_EQ(resolve_conflict(only_ours, 7, 0, ConflictChoice::Theirs), "top\nbottom\n");
+  expect_same_blocks(only_ours, 7);
+}
+
+TEST_F(Merging, LaterBlocksMoveUpAfterAResolve) {
+  const std::string text = "<<<<<<< a\n1\n=======\n2\n>>>>>>> b\nmid\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n";
+  const std::optional<std::string> first = resolve_conflict(text, 7, 0, ConflictChoice::Theirs);
+  ASSERT_EQ(first, "2\nmid\n<<<<<<< a\n3\n=======\n4\n>>>>>>> b\n");
+  // The second block is number 0 now, and there is no number 1 any more.
+  EXPECT_THAT(find_conflicts(*first, 7), ElementsAre(ConflictRegion{2, {}, 4, 6}));
+  EXPECT_EQ(resolve_conflict(*first, 7, 1, ConflictChoice::Both), std::nullopt);
+  EXPECT_EQ(resolve_conflict(*first, 7, 0, ConflictChoice::Both), "2\nmid\n3\n4\n");
+}
+
 }  // namespace
 }  // namespace ulvo_components::git::merging
